Finding an older message in the console is slow: the page keys move the page one step at a time, and the ring holds a thousand lines. Please add a console command, find <text>, that scrolls the page back to the nearest line above it containing the text, ignoring case. Entering the same command again should carry on to the next older match. When no older line matches, the page should return to the newest messages and say so. Without any text, the command should print its usage. The file listing filter must keep working as it does today.

The page's position is a single number, console_scroll, which counts lines back from the newest message. The comment on it says that the page keys move it one step at a time between 0 and CONSOLE_SCROLL_MAX. The ring has CONSOLE_LINES, that is 1000, lines and the page shows CONSOLE_SHOWN_LINES, that is 50. To bring a message written 300 lines before the newest into the top row, console_scroll has to reach 251, which takes 251 steps from the bottom. Typing "/find joined" doesn't help today, because no branch of console_line matches it. It reaches the final else, which returns 0 and leaves the text in the input field.

The command only has to choose a better value for console_scroll. I measure each line by how far back it lies, with 0 for the newest. The top row is then console_scroll + 49 lines back, and the first line above the page is console_scroll + 50 back. The search starts there and walks towards the oldest line, 999 back. A match becomes the top row by setting console_scroll to its distance minus 49. The oldest line gives 950, which is exactly CONSOLE_SCROLL_MAX, so no clamp is needed.

Putting the match in the top row also makes repetition work without any stored state. With the page at the bottom and matches 300 and 420 lines back, the first "/find joined" starts at 50 and sets console_scroll to 251. The second starts at 301 and sets it to 371. I considered remembering the last text and position, but that state would have to be reset with the console and would go stale as messages arrive. Starting above the page also means that a match already on the page isn't reported, which is reasonable because the user can see it.

Messages can arrive between two searches, and since console_scroll counts from the newest line, they push the found line above the page. The next search then finds that same line again instead of skipping it, which is the harmless direction. For the same reason a successful search prints nothing: a message of its own would move the match out of the top row at once.

A failed search does need a message, but a message goes in as the newest line, which a scrolled page doesn't show. So I set console_scroll to 0 before printing "No older line contains that text". That also lets the next search start again from the newest lines. The message doesn't repeat the search text, because otherwise it would itself become a match once it had moved above the page. An empty text gets a usage line and leaves console_scroll alone.

Ignoring case is what command_listfiles already does for its filter, with the same tolower loop written out twice. A third copy would be poor, so I move the folding into one small function, lower_case, and keep the remark about the unsigned char cast beside it. The listing stays the same: "MIXEDcase" still becomes "mixedcase", an empty filter still lists every entry, and each line is still printed in its own case because only a copy is folded.

In console_line I match the name as a whole word, as for demobackups, so "/find abc" is taken and "/findabc" remains an unknown command. The new branch falls through to the common return of 1, like its neighbours, so the line counts as dealt with even when nothing is found. The comment on console_scroll has to mention the command, since the command will move the page as well as the page keys. One limit remains: text split across two ring lines isn't found, because each line is compared by itself.

Tests should fill the ring with known lines and check console_scroll after one search and after a repeat, with the search text in a different case from the stored line. They should also cover a match on the oldest line, which must give CONSOLE_SCROLL_MAX, and a ring whose write_index has wrapped round. A failed search should end with console_scroll at 0 and the message as the newest line, and "/find" alone should print the usage and leave console_scroll unchanged.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // How many lines the page is moved back from the newest message; 0 shows the newest. The page keys
-// move it one step at a time between 0 and CONSOLE_SCROLL_MAX.
+// move it one step at a time between 0 and CONSOLE_SCROLL_MAX, and the find command jumps within
+// the same range.
 int console_scroll;
 text_field_widget console_field = {"> ", CONSOLE_INPUT_CHARS, {}, 0, 1, {}};
 // Entry 0 is the line being typed and submitted lines follow it, newest first. The count therefore
@@ -276,22 +277,24 @@
     }
 }
 
+// A copy of the text in lower case, for comparisons that ignore case.
+std::string lower_case(const char *text) {
+    std::string folded = text;
+    // The cast matters: tolower is undefined for negative values, which a plain char can have for
+    // bytes above 127.
+    for (char &c : folded) c = (char)std::tolower((unsigned char)c);
+    return folded;
+}
+
 // Lists the entries whose description contains the filter, ignoring case; an empty filter lists
 // them all.
 void command_listfiles(const char *filter) {
-    std::string wanted = filter;
-    // The cast matters: tolower is undefined for negative values, which a plain char can have for
-    // bytes above 127.
-    for (char &c : wanted) c = (char)std::tolower((unsigned char)c);
+    std::string wanted = lower_case(filter);
     if (!vfs_build_index()) return;
     char line[CONSOLE_LINE_BYTES * 4];
     for (int i = 0; vfs_describe_entry(i, line, sizeof line); i++) {
-        if (!wanted.empty()) {
-            // Only this copy is folded for the comparison; the line is printed with its own case.
-            std::string folded = line;
-            for (char &c : folded) c = (char)std::tolower((unsigned char)c);
-            if (folded.find(wanted) == std::string::npos) continue;
-        }
+        // Only a copy is folded for the comparison; the line is printed with its own case.
+        if (!wanted.empty() && lower_case(line).find(wanted) == std::string::npos) continue;
         console_printf("%s\n", line);
     }
 }
@@ -321,6 +324,27 @@
     }
     demo_backups = n;
     console_printf("Now keeping %d demo backups\n", demo_backups);
+}
+
+// Scrolls the page back to the nearest line above it that contains the text, ignoring case. That
+// line becomes the top row, so the same command again goes on to the next older match.
+void command_find(const char *text) {
+    std::string wanted = lower_case(text);
+    if (wanted.empty()) {
+        console_print("Usage: find <text>\n");
+        return;
+    }
+    // Lines are counted back from the newest, which is 0; the top row is the one
+    // console_scroll + CONSOLE_SHOWN_LINES - 1 back.
+    for (int back = console_scroll + CONSOLE_SHOWN_LINES; back < CONSOLE_LINES; back++) {
+        int index = (console.write_index + CONSOLE_LINES - 1 - back) % CONSOLE_LINES;
+        if (lower_case(console.lines[index]).find(wanted) == std::string::npos) continue;
+        console_scroll = back - (CONSOLE_SHOWN_LINES - 1);
+        return;
+    }
+    // The message is the newest line, so a page left scrolled back wouldn't show it.
+    console_scroll = 0;
+    console_print("No older line contains that text\n");
 }
 
 int chat_line(const char *line) {
@@ -455,6 +479,8 @@
         command_messagelines(a);
     } else if ((a = match_command(t, "demobackups", MATCH_WORD))) {
         command_demobackups(a);
+    } else if ((a = match_command(t, "find", MATCH_WORD))) {
+        command_find(a);
     } else {
         // An unknown command stays in the input field, ready to be corrected.
         return 0;
